The weather symbols lose their lines when they are painted small. Sun rays, rain drops, snow crystals, cloud outlines and pellet rims scale down with the painter, so on a tiny icon they become thinner than a pixel and fade to a faint smear. Please keep each of these strokes at least one device pixel wide at any painter scale. Widened rays, drops and crystal arms should not reach noticeably further than today, and a pellet must keep its pale centre, even if its rim extends slightly outwards. Clouds without an outline stay without one, and strokes already a pixel or wider must look as they do now.

The painting functions pass their width argument straight into the pen. Round_pen builds an ordinary QPen with that width, and Paint_pellet does the same with rim. Such a pen is scaled by the painter's transform, so a width that looks right on a large canvas shrinks with everything else. Nothing compares the result with the size of a device pixel, and an antialiased stroke narrower than a pixel is painted only at partial strength.

The callers make this a practical concern. The condition pictures use fixed design coordinates with widths such as 1.8 for a small flake and 1.6 for a pellet rim, and the shapes are meant to serve a 16-pixel icon as well as a 256-pixel one. The design canvas is probably about 64 units wide, judging by those coordinates, which would make the scale for a 16-pixel picture about 0.25. At that scale the flake stroke is 0.45 device pixels wide and the rim is 0.4.

The limit has to be measured in device pixels, because the arguments alone do not say how large the result will be. QPainter already knows this through deviceTransform(). I take the square root of the absolute determinant of that transform as the scale. For a uniform scale this is exactly the scale factor, and neither rotation nor mirroring affects it. If the scale differs between the axes, the result is their geometric mean, which is a reasonable single number for a pen width.

A cosmetic pen would be the obvious alternative, since Qt keeps its width constant in device pixels. However, it would keep that width at large sizes too, where the strokes must go on growing with the picture. Larger widths in the callers would not work either, because they would thicken the big pictures as well. A lower limit inside the painting functions affects only the sizes that need it and leaves every signature as it is.

Widening alone has a side effect on round-capped lines. The cap extends half the pen width beyond each end point, so a wider pen also makes the line longer. For the sun this matters most, because the rays would creep towards the disc and close the gap that makes them readable as rays. I therefore shorten the line at each end by half of the added width, which leaves the tips of the caps where they are today. The same treatment suits the drop and the arms of the flake, so all three can share Draw_stroke.

Shortening needs a limit of its own. A very short line could otherwise shrink to nothing or even turn round, and I do not want to depend on how a paint engine treats a line of zero length. I cut at most a quarter of the length from each end, so at least half of the line always remains. Where that limit applies, the caps reach slightly further than today, which I accept in return for a stroke that keeps its direction.

The sun with radius 7.5, rays from 10.5 to 14.5 and ray width 2.4 shows the effect at scale 0.25. Today each ray is 0.6 device pixels wide, and its inner cap reaches in to 9.3 units from the centre. With the limit the pen becomes 4 units, which is one device pixel, and the line runs from 11.3 to 13.7. Its inner cap still reaches 9.3, so the gap to the disc remains 1.8 units. Without the shortening the cap would reach 8.5 and the gap would shrink to 1 unit.

The pellet needs a different rule, because its rim is a closed outline around a small pale ball. If the rim grew in both directions, it would cover much of the fill that distinguishes a pellet from a plain dot. So I increase the radius of the ellipse by half of the added rim width, which keeps the inner edge of the rim in place. With radius 2.8 and rim 1.6 at scale 0.25, the rim becomes 4 units and the ellipse radius 4. The inner edge stays at 2 units, while the outer edge moves from 3.6 to 6, or from 0.9 to 1.5 device pixels. That growth is visible, but it is a small price for a readable pellet.

For the cloud I only raise the pen width, so the outline remains centred on the border and grows equally on both sides. Each side gains less than half a device pixel. The existing edge_width > 0 check has to stay in front of the new limit, because an edge width of 0 means no outline, and raising it to one pixel would draw an outline nobody wants. The cloud in the mark icons passes 0 and so still takes the Qt::NoPen branch.

At normal sizes the result must not change at all, not even by rounding. Stroke_width returns the larger of the given width and the limit, so a stroke that already covers a pixel gets its own width back unchanged. The trim is then exactly 0, and Draw_stroke skips the shortening. For the flake with radius 2.8 and width 1.8 at scale 1, the pen stays 1.8 and the arms keep their end points. If the transform collapses the drawing to zero area, I return the width as given, which avoids a division by zero.

Draw_stroke sets the pen for each line instead of once before the loop. For eight rays or three flake strokes this costs very little, and it keeps the pen width and the shortening together in one place. It leaves its pen set on the painter, so it relies on the save and restore calls that its callers already make. In Paint_sun the pen is still switched to Qt::NoPen before the disc is drawn, so the disc gains no rim. The comment at the top of the file says that sizes scale from the arguments, so it has to mention the new minimum.

A test should paint each symbol on an image at scale 1, with widths of at least one pixel, and expect the same pixels as before. At scale 0.25 it should check that a drop of width 3 covers a full pixel across its line instead of 0.75, and that the pellet still shows colours::ice in the middle. A cloud with edge width 0 at the same scale should show no edge colour. One case should also use a mirrored painter, because there the determinant is negative and the absolute value matters. If any small reference images exist, they will probably need to be painted again, since their thin strokes are meant to change.

@@ -1,8 +1,9 @@
 /*
  * Builds cloud and bolt outlines as paths and paints weather symbols with a caller's painter. The
  * painting functions bracket their pen and brush changes with save and restore, so the caller's
- * state survives. Sizes scale from the arguments, and angles run clockwise from straight up
- * because y grows downwards.
+ * state survives. Sizes scale from the arguments, except that a stroke is never painted thinner
+ * than one device pixel, so that small icons keep their lines. Angles run clockwise from straight
+ * up because y grows downwards.
  */
 #include "weather_shapes.h"
 
@@ -10,6 +11,8 @@
 
 #include <QPen>
 #include <QPolygonF>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +28,44 @@
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
+}
+
+// A stroke narrower than this many device pixels fades into a faint smear.
+constexpr double kMinStrokePx = 1.0;
+
+// The largest share of a line that Draw_stroke cuts off each end. At least half of the line is
+// left, so it keeps its direction and never shrinks to a point.
+constexpr double kMaxTrim = 0.25;
+
+// How many device pixels one painter unit covers. Rotating or mirroring the painter doesn't
+// change it; with unequal scales it is their geometric mean.
+double Device_scale(const QPainter& p) {
+    return std::sqrt(std::abs(p.deviceTransform().determinant()));
+}
+
+// The width in painter units to paint a stroke with: `width` itself, or one device pixel if that
+// is wider. At scale 0.25 a width of 1.8 becomes 4, and at scale 1 it stays 1.8.
+double Stroke_width(const QPainter& p, double width) {
+    const double scale = Device_scale(p);
+    if (scale <= 0) return width;
+    return std::max(width, kMinStrokePx / scale);
+}
+
+// Draws a round-capped line and leaves its pen set, so the caller saves and restores.
+void Draw_stroke(QPainter& p, QPointF from, QPointF to, double width, const QColor& colour) {
+    const double drawn = Stroke_width(p, width);
+    const QPointF span = to - from;
+    const double length = std::hypot(span.x(), span.y());
+    // A wider pen has longer caps. Cutting the line by as much keeps the tips where `width`
+    // would have put them.
+    const double trim = std::min((drawn - width) / 2, length * kMaxTrim);
+    if (trim > 0) {
+        const QPointF cut = span * (trim / length);
+        from += cut;
+        to -= cut;
+    }
+    p.setPen(Round_pen(colour, drawn));
+    p.drawLine(from, to);
 }
 
 }  // namespace
@@ -56,7 +97,7 @@
     const QPainterPath path = Cloud_path(top_left, width);
     p.save();
     if (edge_width > 0) {
-        p.setPen(Round_pen(edge, edge_width));
+        p.setPen(Round_pen(edge, Stroke_width(p, edge_width)));
     } else {
         p.setPen(Qt::NoPen);
     }
@@ -68,13 +109,13 @@
 void Paint_sun(QPainter& p, QPointF centre, double radius, int rays, double ray_from,
                double ray_to, double ray_width) {
     p.save();
-    p.setPen(Round_pen(colours::sun_ray, ray_width));
     for (int i = 0; i < rays; ++i) {
         // With 12 rays, i = 3 gives a quarter turn and the direction (1, 0), pointing right. With
         // 0 rays the loop never divides.
         const double a = 2.0 * kPi * i / rays;
         const QPointF dir(std::sin(a), -std::cos(a));
-        p.drawLine(centre + dir * ray_from, centre + dir * ray_to);
+        Draw_stroke(p, centre + dir * ray_from, centre + dir * ray_to, ray_width,
+                    colours::sun_ray);
     }
     p.setPen(Qt::NoPen);
     p.setBrush(colours::sun);
@@ -84,29 +125,30 @@
 
 void Paint_drop(QPainter& p, QPointF top, double length, double width, const QColor& colour) {
     p.save();
-    p.setPen(Round_pen(colour, width));
-    // A length of 20 ends 7 to the left and 20 below the top.
-    p.drawLine(top, top + QPointF(-0.35 * length, length));
+    // A length of 20 ends 7 to the left and 20 below the top, before any trimming.
+    Draw_stroke(p, top, top + QPointF(-0.35 * length, length), width, colour);
     p.restore();
 }
 
 void Paint_flake(QPainter& p, QPointF centre, double radius, double width, const QColor& colour) {
     p.save();
-    p.setPen(Round_pen(colour, width));
     // Each stroke spans a full diameter, so three at 60-degree steps make six arms.
     for (int i = 0; i < 3; ++i) {
         const double a = kPi * i / 3.0;
         const QPointF d(std::sin(a) * radius, -std::cos(a) * radius);
-        p.drawLine(centre - d, centre + d);
+        Draw_stroke(p, centre - d, centre + d, width, colour);
     }
     p.restore();
 }
 
 void Paint_pellet(QPainter& p, QPointF centre, double radius, double rim, const QColor& colour) {
     p.save();
-    p.setPen(QPen(colour, rim));
+    // A widened rim grows outwards only, so it never covers the pale centre.
+    const double drawn = Stroke_width(p, rim);
+    const double r = radius + (drawn - rim) / 2;
+    p.setPen(QPen(colour, drawn));
     p.setBrush(colours::ice);
-    p.drawEllipse(centre, radius, radius);
+    p.drawEllipse(centre, r, r);
     p.restore();
 }
 
